The label layout tests spend much of their work on things that do not depend on what they check. The overlap test and the disabled measurement each count faults under four sets of drawing options. For each set they read the example files again, make up and solve the same classroom problems again, and allocate a new bitmap for each picture. Please cut this repeated work so that large problem counts are cheaper to run. The problems, the pictures checked, the fault counts, the printed tallies and the expectations should stay as they are.

CountOverProblems does two jobs in one loop body. It obtains a problem, by ReadLpFile and Solve for an example file or by ClassroomProblem for a seed, and then it paints that problem under the given options and adds the faults to a tally. The options only matter for the second job. The first gives the same tasks whenever it is called with the same randomCount.

Both callers call it four times. NoTwoLabelsOverlapNoneOnARingNoneCutByTheEdge runs it for each pair of fitted and optional, and the disabled measurement runs it for the plain and the labelled options, first in the classic view and then fitted. So each example file is parsed and solved four times per test, and each seed goes through ClassroomProblem four times. MakeVariant is documented to give the same problem for the same seed, so the last three rounds produce nothing new.

The second repeated cost sits in FaultsOf, which creates a TBitmap and sizes it for every picture. At 684 by 595 pixels and four bytes a pixel that is 1,627,920 bytes allocated and dropped each time. The canvas is lost along with the bitmap, and the canvas is where the caches live: TImageCanvas keeps the shapes of the texts it has drawn, and TCanvas keeps the extents it has measured. Those caches exist because the labels of one pass tend to return in the next. With a new canvas per picture, they start empty every time.

I therefore split the two jobs. A function SolvedProblems reads, makes and solves everything once and returns the tasks in a small struct, TProblems, with the examples and the classroom problems in separate vectors. CountOverProblems takes that struct in place of the count and only paints. Each test builds the problems once at its start and passes them to all four counts. The vectors stay separate because the examples and the classroom problems are printed as two tallies.

Sharing the solved tasks is safe because FaultsOf takes the task as const and PaintCanvas does too. The view is the object a paint does change, since the pass sets its scale and, in the fitted view, its origin. I keep building a new view with ViewFor for every picture, so no scale or origin passes from one problem to the next.

For the bitmap, FaultsOf takes a TBitmap reference in place of width and height and reads both from it, so the size has one source. CountOverProblems owns one bitmap and uses it for all its pictures. This relies on two things the graph code promises: PaintCanvas fills the canvas white first, and every step sets the pen, brush and font it draws with, so the picture does not depend on what the canvas held before. The TRecordingCanvas is still constructed inside FaultsOf, so the log and the list of texts start empty for each picture.

I considered going further and keeping one bitmap for a whole test, or a static one for the file. A static bitmap would hold font data past the end of the application object, which is a risk for no real gain. One bitmap per count already brings the number down to four per test, and it keeps the bitmap out of the test bodies. I also leave out threads. ReadLpFile is documented as not re-entrant, and the drawing uses fonts, so parallel runs would need much more care than this cost deserves.

Take the overlap test and suppose RandomCases(600) returns 600. Under the present lines the seed k = 1 is made and solved once for each of the four option sets, and the whole test makes 2,400 classroom problems and allocates 2,400 bitmaps for them, plus one for each example in each set. Under the new lines it makes 600 problems and allocates four bitmaps. It still paints 2,400 classroom pictures, because every problem has to be drawn under every set of options.

The disabled measurement works out the same way with its fixed count of 1,000. Today it makes 4,000 classroom problems for its four pairs of printed tallies; afterwards it makes 1,000. The tallies are printed in the same order and with the same labels, because the printing block after the loops still finds an examples tally and a random tally to work with.

One edge case changes slightly. If an example file cannot be read, the EXPECT_TRUE on ReadLpFile fails once per count today, so the same error text appears four times in a test. It will appear once, which is enough, since the message names the file and never named the options. The task that could not be read stays in the list with its default contents and is still solved and painted, just as the present loop goes on with it.

The price is memory, because all the tasks of a test are now alive together. A task is a few short vectors plus its answer, so 1,000 of them are small. I do not reserve space in the classroom vector: the loop simply runs no times for a count of zero or less, and a reserve call would need its own guard for that case.

No new test is needed, because the existing expectations pin the behaviour: overlaps, cut labels and labels on rings must stay at zero under all four option sets, and intercept labels must not be crossed in the classic view. Reusing the canvas also makes them a little sharper, since a setting that leaked from one picture into the next could now show up as a fault. I claim no particular speedup, because the painting itself remains and its share of the time still has to be measured.

@@ -140,10 +140,10 @@
 // Paints one picture and checks it in two ways: texts and rings come from the log, while the
 // constraint lines are worked out again from the task and the view. The view is therefore passed
 // by reference, so that the mapping used after the paint is the one the picture was drawn with.
-TFaults FaultsOf(const TTask& task, TGraphView& view, const TGraphOptions& options, int width,
-                 int height) {
-    TBitmap bmp;
-    bmp.SetSize(width, height);
+// The bitmap is the caller's, who may hand in the same one for picture after picture: a paint fills
+// it white first, and every step of the pass sets the pen, brush and font it draws with.
+TFaults FaultsOf(const TTask& task, TGraphView& view, const TGraphOptions& options, TBitmap& bmp) {
+    const int width = bmp.Width(), height = bmp.Height();
     view.FitTo(width, height);
     TRecordingCanvas rec(bmp.Canvas());
     PaintCanvas(rec, task, view, options);
@@ -268,24 +268,46 @@
     return task;
 }
 
-TTally CountOverProblems(int randomCount, const TGraphOptions& options, bool print) {
-    TTally examples, random;
+// The problems of one test, each solved. A paint leaves the task as it is, so the same tasks serve
+// every set of options that the test counts over.
+struct TProblems {
+    std::vector<TTask> examples, classroom;
+};
+
+// Reads the example files and makes the classroom problems of the seeds 1 to randomCount. Reading,
+// making and solving do not depend on the drawing options, so a test does this once.
+TProblems SolvedProblems(int randomCount) {
+    TProblems out;
     for (const std::string& file : ExampleFiles()) {
-        TTask task;
+        TTask& task = out.examples.emplace_back();
         std::string error;
         // An ASSERT cannot be used in a function that returns a value, so a file that fails to
         // read is reported and the loop goes on.
         EXPECT_TRUE(ReadLpFile(file, task, error)) << error;
         Solve(task);
-        // Each problem gets a fresh view, so no scale is carried over from the picture before.
-        TGraphView view = ViewFor(684, 595);
-        examples.Add(FaultsOf(task, view, options, 684, 595));
-    }
-    for (int k = 1; k <= randomCount; ++k) {
-        const TTask task = ClassroomProblem(k);
-        TGraphView view = ViewFor(684, 595);
-        random.Add(FaultsOf(task, view, options, 684, 595));
-    }
+    }
+    for (int k = 1; k <= randomCount; ++k)
+        out.classroom.push_back(ClassroomProblem(k));
+    return out;
+}
+
+// Paints every problem once with the given options and sums the faults.
+TTally CountOverProblems(const TProblems& problems, const TGraphOptions& options, bool print) {
+    // One bitmap for all the pictures: its canvas keeps the shapes and sizes of the texts it has
+    // drawn, and many labels, the tick labels above all, come back in picture after picture.
+    TBitmap bmp;
+    bmp.SetSize(684, 595);
+    const auto count = [&](const std::vector<TTask>& tasks) {
+        TTally tally;
+        for (const TTask& task : tasks) {
+            // Each problem gets a fresh view, so no scale is carried over from the picture before.
+            TGraphView view = ViewFor(bmp.Width(), bmp.Height());
+            tally.Add(FaultsOf(task, view, options, bmp));
+        }
+        return tally;
+    };
+    const TTally examples = count(problems.examples);
+    const TTally random = count(problems.classroom);
     if (print) {
         examples.Print("examples");
         random.Print("classroom problems");
@@ -305,30 +327,33 @@
 // first in the classic view and then fitted. The DISABLED_ prefix keeps this long run out of
 // normal test runs.
 TEST(LabelLayout, DISABLED_MeasureOverExamplesAndAThousandProblems) {
-    CountOverProblems(1000, AllOptions(), true);
+    const TProblems problems = SolvedProblems(1000);
+    CountOverProblems(problems, AllOptions(), true);
     TGraphOptions labelled = AllOptions();
     labelled.FShowRowNames = labelled.FShowVertexCoordinates = labelled.FShowOptimumValue =
         labelled.FShowLegend = true;
     std::printf("with the View menu's labels:\n");
-    CountOverProblems(1000, labelled, true);
+    CountOverProblems(problems, labelled, true);
     // The loop variable is a copy, so switching on the fit leaves labelled as it was.
     for (TGraphOptions fitted : {AllOptions(), labelled}) {
         fitted.FFitToRegion = true;
         std::printf("in the fitted view%s:\n", fitted.FShowLegend ? ", with the labels" : "");
-        CountOverProblems(1000, fitted, true);
+        CountOverProblems(problems, fitted, true);
     }
 }
 
 // The classic window's pass and the fitted view, each also with every
 // optional label.
 TEST(LabelLayout, NoTwoLabelsOverlapNoneOnARingNoneCutByTheEdge) {
+    // Outside the loops: all four sets of options are checked on the same problems.
+    const TProblems problems = SolvedProblems(RandomCases(600));
     for (const bool fitted : {false, true})
         for (const bool optional : {false, true}) {
             TGraphOptions options = AllOptions();
             options.FFitToRegion = fitted;
             options.FShowRowNames = options.FShowVertexCoordinates = options.FShowOptimumValue =
                 options.FShowLegend = optional;
-            const TTally t = CountOverProblems(RandomCases(600), options, false);
+            const TTally t = CountOverProblems(problems, options, false);
             // The two digits in a failure message are the options: "01" is the classic view with
             // the optional labels, "10" the fitted view without them.
             EXPECT_EQ(t.anyOverlap, 0) << fitted << optional;
